The engine stream promises that no exception of the file system leaves it and that callers get 16-bit codes instead. Locking, unlocking, the range calls, closing, and the close inside `Rewrite` break that promise when the file system raises.

Raised errors there should become ordinary results. `Lock` should treat a raised lock or sharing violation as busy and keep trying, and otherwise give -6. `Unlock` should give -6 and `Rewrite` -3. `LockRange` and `UnlockRange` should return false, and `IsRangeLocked` true when its lock attempt raises. `Close` should always leave the stream closed and raise nothing.

The header of the stream makes a firm promise: a file system that raises instead of returning gives the same codes, and no exception of the file system leaves the stream. It even names `EInOutError` and `EdwCompoundFileError` as the exceptions it has in mind. `Lock`, `Unlock`, `LockRange`, `UnlockRange` and `IsRangeLocked` call `LockFile` or `UnlockFile` directly, with no `try` around the call. `Close` calls `CloseFile` the same way, and `Rewrite` closes the handle it has just created after its `try` block has already ended.

The cause is the same in all of these places. The code handles the values that the file system returns but assumes that the call does return. With a file system that only reports through return values this works. With one that raises, the exception goes straight through to a caller that is written to check a 16-bit code or a bool. The redo log, for example, stores the result of `FLogFile.Rewrite` in an `rc` variable and has every reason to expect a number there.

`Close` is the most serious case. At present it calls `CloseFile(FHandle)` first and only then sets `FHandle` to -1 and `FLockCount` to 0. If `CloseFile` raises, neither assignment runs, so the stream still believes that it is open on a handle whose state is unknown, and it still counts locks that may be gone. The destructor goes through `Close` as well, and a destructor is implicitly `noexcept`, so an exception there terminates the process instead of reaching a handler.

I therefore want `Close` to copy the handle, reset both members, and only then call the file system inside a `try`. With that order, the stream is closed from its own point of view whatever the file system does. `Close` returns `void`, so it has no code to give back. I also leave `Error()` alone, because the header's list of codes has no entry for a failed close, and a value stored there during cleanup could be mistaken for the failure of a later operation.

For the lock calls, the translation has to distinguish two kinds of exception. `LockFile` is documented to give 1 when locked, 0 when the lock is not possible now, and a negative value on error. An `EInOutError` whose `ErrorCode` is a lock violation (33) or a sharing violation (32) says that somebody else holds the region, which is exactly what 0 means. Any other exception is a real failure and corresponds to a negative value. `IsLockError` already makes this distinction for an error code, so I can reuse it.

Mapping every exception to a negative value would be simpler, but it would make `Lock` give up at the first raised violation, although its loop exists to wait for a busy lock. The opposite choice, treating every raised error as busy, would be worse: a broken handle would then be retried through up to 1000 pauses of 100 to 199 ms before the caller learns anything. So the error code has to decide.

I put the translation into two small functions in the anonymous namespace, `TryLockFile` and `TryUnlockFile`, which keep the return convention of the file system. `Lock`, `LockRange` and `IsRangeLocked` need the first, and `Unlock`, `UnlockRange` and `IsRangeLocked` need the second. Separate `try` blocks in five operations would repeat the same rule and could drift apart. The functions take the file system and the handle as parameters, so the class declaration stays as it is. They catch `Exception`, the base class of the engine's exceptions, and nothing broader, so an allocation failure, for instance, is not disguised as a lock failure.

As an example, suppose that a file system raises `EInOutError` with `ErrorCode` 33 on the first `LockFile` call of `Lock` and returns 1 on the second. Under the present lines the exception leaves `Lock` during attempt 1, and the second call never happens. Under the new lines attempt 1 gives `result` 0, the loop pauses, attempt 2 gives 1, `FLockCount` becomes 1 and the caller gets `kOk`. If the code were 6 instead of 33, `TryLockFile` would give -1, and `Lock` would report -6 after one attempt.

In `Unlock` the count is decremented before the file system is called, and I keep that order. When `UnlockFile` raises on the last nested level, `FLockCount` is already 0 and the caller gets -6, the same result that a negative return value gives today. Raised violations need no special treatment here, because nothing waits or retries in `Unlock`. `TryUnlockFile` therefore turns any `Exception` into -1.

`Rewrite` needs a decision about what a failed close means. `CreateFile` may succeed while `CloseFile(created)` raises, and a file system that writes its changes late could probably discover a problem only at that point. I treat this as a failed create and return -3, by moving the close into the existing `try`, whose handler already sets `created` to -1. Say `CreateFile` returns handle 5 and `CloseFile(5)` raises `EdwCompoundFileError`: today the exception leaves `Rewrite`, and afterwards the caller gets -3. I could also ignore the error and open the file anyway, but that would report success for a file whose creation did not finish cleanly.

The range calls make a single attempt, so a raised violation and any other raised error end in the same answer. `LockRange(100, 10, true)` asks for bytes 100 up to 110. If `LockFile` raises, the function returns false, which fits the documented meaning that true is given only when the range could be locked now. `UnlockRange` returns false when the release raises, as it already does for a negative return value.

`IsRangeLocked` is slightly different, because it already counts any lock result other than 1 as held. A raised error follows that rule and gives true, which is the cautious answer for a caller that wants to know whether the range is free. If the probe gets its lock and the release then raises, the answer stays false, since nobody else held the range. That is also what happens today when the release returns a negative value. The present comment promises that the probe leaves nothing locked behind, which cannot hold when a release fails, so I reword it.

File systems that return their results see no difference. The values 1, 0 and negative pass through both helper functions unchanged, and the retry loop, its pauses and the lock ranges stay the same. In `Close` the only difference without an exception is that the two members are reset just before the `CloseFile` call instead of just after it. That would matter only to a file system that calls back into the stream while closing, which I consider very unlikely.

A test should use a small file system that raises on demand. For `Lock` it should check that one raised error 33 followed by a granted lock gives 0, and that a raised error 6 gives -6 after exactly one call. The violation should be raised only once or twice, because a permanent one would keep the test waiting for well over a minute. Further checks should cover -6 from `Unlock`, -3 from `Rewrite`, false from the two range calls and true from `IsRangeLocked`. For `Close`, the test should check that `IsOpen()` is false after a raising `CloseFile`, and that destroying an open stream in the same situation does not end the process.

@@ -24,6 +24,31 @@
   return error == oserr::kLockViolation || error == oserr::kSharingViolation;
 }
 
+// LockFile for a file system that may raise instead of returning. The result is that of LockFile:
+// 1 locked, 0 not possible now, negative error. A raised lock or sharing violation means that
+// someone else holds the region, so it gives 0 like a busy lock; any other exception gives -1.
+int TryLockFile(TdwFileSystem& fileSystem, int handle, std::int64_t startPos, std::int64_t endPos,
+                bool writeLock) {
+  try {
+    return fileSystem.LockFile(handle, startPos, endPos, writeLock);
+  } catch (const EInOutError& e) {
+    return IsLockError(e.ErrorCode) ? 0 : -1;
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// UnlockFile for a file system that may raise instead of returning. Nobody retries a release, so
+// every exception gives -1.
+int TryUnlockFile(TdwFileSystem& fileSystem, int handle, std::int64_t startPos,
+                  std::int64_t endPos, bool writeLock) {
+  try {
+    return fileSystem.UnlockFile(handle, startPos, endPos, writeLock);
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 TdwFileSystemTdbStream::~TdwFileSystemTdbStream() { Close(); }
@@ -70,21 +95,31 @@
   int created = -1;
   try {
     // CreateFile produces or empties the file, and that handle is closed right away, so the
-    // stream's own handle always comes from OpenFile with the remembered access mode.
+    // stream's own handle always comes from OpenFile with the remembered access mode. If that
+    // close raises, the file may be incomplete, so it counts as a failed create.
     created = FFileSystem.CreateFile(name);
+    if (IsValidHandle(created)) FFileSystem.CloseFile(created);
   } catch (const Exception&) {
     created = -1;
   }
   if (!IsValidHandle(created)) return Fail(kWriteFailed);
-  FFileSystem.CloseFile(created);
   return EnsureOpen() ? kOk : static_cast<std::int16_t>(-kCannotOpen);
 }
 
 void TdwFileSystemTdbStream::Close() {
-  if (IsOpen()) FFileSystem.CloseFile(FHandle);
+  // The members are reset before the file system is called, so a CloseFile that raises leaves
+  // neither a stale handle nor a stale lock count behind.
+  const int handle = FHandle;
   FHandle = -1;
   // Closing the handle drops its locks.
   FLockCount = 0;
+  if (!IsValidHandle(handle)) return;
+  try {
+    FFileSystem.CloseFile(handle);
+  } catch (const Exception&) {
+    // Close has no result to report this with, and the destructor must not raise. Error() keeps
+    // its value, because none of the stream's codes stands for a failed close.
+  }
 }
 
 std::int16_t TdwFileSystemTdbStream::ReadNBytes(std::int64_t ab, std::int32_t n, void* v,
@@ -210,9 +245,10 @@
   }
   const bool write = AccessWrites();
   for (int attempt = 1; attempt <= kLockTries; ++attempt) {
-    const int result = FFileSystem.LockFile(FHandle, 0, 1, write);
-    // LockFile returns 1 when the lock was granted and a negative value on failure; anything else
-    // means busy, and only that case is retried. With 1001 tries there are at most 1000 pauses of
+    const int result = TryLockFile(FFileSystem, FHandle, 0, 1, write);
+    // The result is 1 when the lock was granted and negative on failure, which gives code 6 at
+    // once; anything else means busy, and only that case is retried. A lock or sharing violation
+    // that the file system raises is busy too. With 1001 tries there are at most 1000 pauses of
     // 100 to 199 ms, so a busy lock is given up after roughly 100 to 199 seconds.
     if (result == 1) {
       FLockCount = 1;
@@ -229,7 +265,9 @@
   // After Close the count is already 0, so an Unlock that follows a Close does nothing.
   if (FLockCount <= 0) return kOk;
   if (--FLockCount > 0) return kOk;
-  if (IsOpen() && FFileSystem.UnlockFile(FHandle, 0, 1, AccessWrites()) < 0)
+  // The count is already 0 here, so after a release that fails or raises the next Lock asks the
+  // file system for the byte again.
+  if (IsOpen() && TryUnlockFile(FFileSystem, FHandle, 0, 1, AccessWrites()) < 0)
     return Fail(kLockFailed);
   return kOk;
 }
@@ -238,21 +276,24 @@
                                        bool forWrite) {
   if (length <= 0 || !EnsureOpen()) return false;
   // The file system takes start and end, so start 100 with length 10 locks bytes 100 up to 110.
-  return FFileSystem.LockFile(FHandle, startPos, startPos + length, forWrite) == 1;
+  // A lock call that raises gives false, just like a busy range.
+  return TryLockFile(FFileSystem, FHandle, startPos, startPos + length, forWrite) == 1;
 }
 
 bool TdwFileSystemTdbStream::UnlockRange(std::int64_t startPos, std::int64_t length,
                                          bool forWrite) {
   if (length <= 0 || !IsOpen()) return false;
-  return FFileSystem.UnlockFile(FHandle, startPos, startPos + length, forWrite) >= 0;
+  return TryUnlockFile(FFileSystem, FHandle, startPos, startPos + length, forWrite) >= 0;
 }
 
 bool TdwFileSystemTdbStream::IsRangeLocked(std::int64_t startPos, std::int64_t length) {
   if (length <= 0 || !EnsureOpen()) return false;
-  // Any lock call that does not return 1 counts as held, and a lock that is granted is released at
-  // once, so the probe leaves nothing locked behind.
-  if (FFileSystem.LockFile(FHandle, startPos, startPos + length, true) != 1) return true;
-  FFileSystem.UnlockFile(FHandle, startPos, startPos + length, true);
+  // Any lock call that does not return 1 counts as held, and so does one that raises.
+  const std::int64_t endPos = startPos + length;
+  if (TryLockFile(FFileSystem, FHandle, startPos, endPos, true) != 1) return true;
+  // A lock that is granted is released at once, so the probe normally leaves nothing locked
+  // behind. A failed release does not change the answer, because nobody else held the range.
+  TryUnlockFile(FFileSystem, FHandle, startPos, endPos, true);
   return false;
 }
 
